When one caller waits in exec() and another opens the same FNWDialogShowText on top of it, the two waits get mixed up. After the inner wait ends, the outer one is shown again with the inner caller's text, title, font size and edit button. If the inner wait was accepted and the outer one is then ended by reset(), the outer exec() still returns true. Please make the outer wait come back from the top with the contents it had when it began, and make each exec() return its own result.

The dialog supports nested waits: showModalAndWait() puts a local QEventLoop into m_loops, runs it, removes it, and calls show() again if another loop is still in the list. That gives each wait its own loop, but nothing else. The widgets and m_accepted exist once per dialog, so an inner wait overwrites both, and nothing sets them back when control returns to the outer wait.

The contents are the part a user sees. Suppose the first caller sets the text "A" with no title and calls exec(). While that wait is open, a second caller sets the text "B", the title "Notes" and font size 30, and calls exec() too. When the second wait ends, the present code finds m_loops not empty and only calls show(). The user is then looking at "B" under "Notes" in size 30, and pressing OK there answers the question that belonged to "A".

The result is mixed up in a similar way. exec() sets m_accepted to false just before the wait, and it reads the same member afterwards. Take an outer wait with an inner one that is accepted: the outer exec() has set false, the inner exec() sets false again, and the OK button sets true. If reset() then ends the outer wait, no code clears the member, so the outer exec() returns true although its own wait was never accepted. The comment in exec() promises false for a wait ended by reset(), and that promise holds only without nesting.

The opposite error is possible as well. The accept slot ends the wait through leaveLoop(), but exec() returns only once its event loop has unwound. If a handler for the same click calls exec() again and that second wait is ended by reset(), the second call has already cleared m_accepted. The first exec() then reports false for a wait that was accepted. Both errors have one cause: the result is read when the wait returns, but it is decided when the wait is ended.

So the state has to belong to the wait. The list already holds one object per wait, and its element type is a guarded QEventLoop pointer. A small file-local class derived from QEventLoop, TextWait, can therefore carry the result and the contents while m_loops keeps its type and the class declaration stays as it is. It overrides nothing and adds no signals or slots, so it needs no Q_OBJECT. showModalAndWait() is the code that appends to m_loops, and after the change it appends only TextWait objects, which makes the static_cast back from the base pointer safe.

For the result I consider using the exit code of the loop, since leaveLoop() already calls exit(0). The drawback is that a later exit() on the same loop, for example when the application quits right after a click, would replace the code. Today such a click still counts as accepted, and I want to keep that. A separate accepted flag, written by leaveLoop() at the moment it takes the loop out of the list, is not affected by later exit() calls.

m_accepted stays as the value that passes between the functions. The accept slot sets it to true before it calls leaveLoop(), and reset() now sets it to false before doing the same. leaveLoop() copies it into the wait it ends, and showModalAndWait() copies the wait's flag back as its last step, so exec() can go on returning m_accepted. A wait that ends without leaveLoop(), as when the application quits, keeps the flag's initial false. The assignment in exec() before the wait is then no longer needed.

With these rules the examples come out right. For an accepted inner wait followed by reset() on the outer one, the inner flag is true and the outer flag is false, so the calls return true and false, where today they return true and true. For a second exec() started from the click handler and then reset, the first wait already holds true and the second gets false. A reset() that arrives after a single wait has been accepted but before its exec() has returned finds no loop left to mark, so that exec() still returns true.

For the contents, TextWait takes a snapshot in its constructor: text, title, font and whether the edit button is shown. clearText() hides the title label without emptying it, so the snapshot treats a hidden label as an empty title and does not bring back a stale one. I keep the whole QFont of the text browser rather than a point size, because a font defined in pixels reports a point size of -1 and could not be restored from it.

The text needs a little more care. Reading it back as plain text would lose the markup of a rich text, and reading it back as HTML would write the current font into the markup, where it could get in the way of a later setTextFontSize(). What I want is the string that was passed to setText(). The declaration has no member for it, so I keep it as a dynamic property on the text browser, written by setText() and emptied by clearText(). Passing that string to setText() again gives the same interpretation as the first time.

When an inner wait ends and m_loops is not empty, the last entry is the wait that becomes current, so its snapshot is the one to apply. I set the text only if it differs from what is shown, which avoids rebuilding an identical document. After show() the scroll bar goes to 0 and updatePagingButtons() runs, in the same order as in exec(). The outer text therefore starts at its top, and the paging buttons fit it rather than the inner text. If both waits have been ended before the inner one unwinds, the list is empty and the dialog stays as it is.

The snapshot dates from the start of the outer wait, and that has a consequence. If someone calls setText() during an open wait merely to update it, and a nested wait follows, the dialog goes back to the text from the start. The dialog cannot tell such an update from the preparation of a nested exec(), because both are the same setText() call, so the starting contents are the only ones that certainly belong to the outer wait. It is also worth checking whether any nested caller calls clearText() after its exec() returns, because that would now clear the restored outer contents.

Deletion during a wait must remain safe. The TextWait object lives on the stack of showModalAndWait(), so it outlives a dialog that is destroyed while the loop runs. The guard is still checked directly after the loop, before m_loops, m_ui or m_accepted is touched. exec() still returns false in that case. For the removal I build a QPointer<QEventLoop> explicitly, so that the comparison in removeAll() is between equal types and does not depend on how a given Qt version compares a guarded pointer with a derived one.

The existing tests already nest one exec() inside another and compare results, and a plain accept or reset must keep the values they expect. New tests should accept an inner wait and end the outer one with reset(), expecting true and then false. Another should give the two waits different text, title, font size and edit button, and check the widgets once the outer wait is current again. A third should use an outer text longer than a page and an inner one that fits, and check that paging down is enabled after the return. A rich text in the outer wait would also confirm that its formatting survives.

@@ -1,16 +1,52 @@
 /*
  * Blocks the caller of exec() in a local event loop while the dialog stays usable. Waits can be
  * nested, each with its own loop in m_loops; the buttons, reset() and the destructor end them
- * through leaveLoop(). The result is m_accepted, which the OK and edit buttons set.
+ * through leaveLoop(). Each wait keeps its own result and the contents it began with, so that an
+ * inner one changes neither for the wait around it. m_accepted only passes the result along: from
+ * the OK and edit buttons or reset() to the wait that ends, and from there to exec().
  */
 #include "fnwdialogshowtext.h"
 #include "ui_fnwdialogshowtext.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 namespace {
 const int kPlainFontSize = 22;
+
+// Dynamic property of the text browser: the string last given to setText(). The browser itself
+// only hands out a converted form, which would not restore a rich text faithfully.
+const char kTextProperty[] = "shownText";
+
+QString shownText(const Ui::FNWDialogShowText &ui)
+{
+    return ui.textBrowser->property(kTextProperty).toString();
+}
+
+// One wait of exec(): the loop, its result and what the dialog showed when the wait began.
+// Every loop in m_loops is one of these.
+class TextWait : public QEventLoop
+{
+public:
+    explicit TextWait(const Ui::FNWDialogShowText &ui)
+        : text(shownText(ui))
+        // clearText() hides the title but leaves its text in the label.
+        , title(ui.lblTitle->isHidden() ? QString() : ui.lblTitle->text())
+        , font(ui.textBrowser->font())
+        , editVisible(!ui.btnEdit->isHidden())
+    {
+    }
+
+    const QString text;
+    const QString title;
+    const QFont font;
+    const bool editVisible;
+    // Stays false for a wait that ends without leaveLoop(), as when the application quits.
+    bool accepted = false;
+};
 }
 
 FNWDialogShowText::FNWDialogShowText(QWidget *parent)
@@ -38,6 +74,7 @@
 
 void FNWDialogShowText::setText(const QString &text)
 {
+    m_ui->textBrowser->setProperty(kTextProperty, text);
     m_ui->textBrowser->setText(text);
 }
 
@@ -58,6 +95,7 @@
 // leak into the next.
 void FNWDialogShowText::clearText()
 {
+    m_ui->textBrowser->setProperty(kTextProperty, QString());
     m_ui->textBrowser->clear();
     m_ui->btnEdit->hide();
     m_ui->lblTitle->hide();
@@ -77,28 +115,41 @@
     show();
     m_ui->textBrowser->verticalScrollBar()->setValue(0);
     updatePagingButtons();
-    // Cleared before the wait, so that one ended by reset() returns false.
-    m_accepted = false;
     showModalAndWait();
+    // m_accepted now holds the result of this very wait, whatever other waits ran meanwhile.
     // The guard is null if the dialog was deleted during the wait; that counts as not accepted.
     return self ? m_accepted : false;
 }
 
-// May return after the dialog was deleted: touches no member after the loop.
-// A wait still open around this one shows the dialog again when this one ends.
+// Leaves the result of the wait in m_accepted. May return after the dialog was deleted: touches
+// no member after the loop unless the guard still holds.
+// A wait still open around this one gets the dialog back, with its own contents, when this one
+// ends. Those are the contents from its start: a later setText() may belong to the inner wait.
 void FNWDialogShowText::showModalAndWait()
 {
     QPointer<FNWDialogShowText> self(this);
-    QEventLoop loop;
-    m_loops.append(&loop);
-    loop.exec(QEventLoop::DialogExec);
+    TextWait wait(*m_ui);
+    m_loops.append(&wait);
+    wait.exec(QEventLoop::DialogExec);
     if (!self)
         return;
     // leaveLoop() has normally taken the loop out already. One that ended otherwise, as when the
     // application quits, would look like an outer wait still open.
-    m_loops.removeAll(&loop);
-    if (!m_loops.isEmpty())
+    m_loops.removeAll(QPointer<QEventLoop>(&wait));
+    if (!m_loops.isEmpty()) {
+        const TextWait *outer = static_cast<const TextWait *>(m_loops.last().data());
+        if (outer) {
+            if (shownText(*m_ui) != outer->text)
+                setText(outer->text);
+            setTitle(outer->title);
+            m_ui->textBrowser->setFont(outer->font);
+            setBtnEditVisible(outer->editVisible);
+        }
         show();
+        m_ui->textBrowser->verticalScrollBar()->setValue(0);
+        updatePagingButtons();
+    }
+    m_accepted = wait.accepted;
 }
 
 // Ends the innermost wait; an outer one goes on until it is ended in turn.
@@ -107,6 +158,8 @@
     while (!m_loops.isEmpty()) {
         const QPointer<QEventLoop> loop = m_loops.takeLast();
         if (loop) {
+            // Stored now, because another wait may change m_accepted before this one returns.
+            static_cast<TextWait *>(loop.data())->accepted = m_accepted;
             loop->exit(0);
             return;
         }
@@ -115,6 +168,8 @@
 
 void FNWDialogShowText::reset()
 {
+    // An inner wait that was accepted earlier may have left this true.
+    m_accepted = false;
     leaveLoop();
     if (isVisible())
         hide();
@@ -122,6 +177,7 @@
 
 void FNWDialogShowText::btn_accepted_clicked()
 {
+    // Set first: leaveLoop() hands it to the wait that it ends.
     m_accepted = true;
     hide();
     leaveLoop();
